The blinker tests check the left turn signal thoroughly and the right one hardly at all. The flashing, the lamp, the button nodes and the disabled state are only followed with the left signal active. A swapped or forgotten right-hand node would therefore go unnoticed. The HUD test has the same bias: it looks up only two of the four nodes, does not look at them after the right button replaces the left, and checks only the left button for leftover listeners. Please cover both sides equally, including a signal given after an earlier one has ended.

The controller has two of everything: two lamps, two On nodes, two Off nodes, two buttons and two listener ids. Code like that is usually written for one side and then repeated for the other, and the typical mistake is a name that was not changed in the repetition. The tests should be strict about exactly that mistake, and at present they are strict about the left side only.

In `LampsFoundAndFlashWithTheButtons` both lamps are compared with the ones the controller found, but then only `B::LEFT` is clicked. In the 50 frames that follow, the right side appears only as the idle one: `RightLampOn()` has to be false and `UIRightOff` has to be active. The right lamp object is never compared with `RightLampOn()`, and `UIRightOn` is not looked at in that loop.

A concrete case is a controller that toggles `UIRightOff` correctly but forgets `UIRightOn`. With the present lines the left signal gives the samples `*.*.`, the right side stays dark as expected, and the test passes. Once the same sequence also runs with `B::RIGHT`, frame 19 falls in the dark half of the flash. `RightLampOn()` is false there while the forgotten node is still active, so the comparison between the On node and the lamp state fails.

The simplest route would be to copy the test and swap the names. I don't want that, because a copied test invites the very slip it is meant to catch. Instead I keep the sequence once, as a fixture member `ExpectFlashes` that takes the side to signal. A small `Side` value, returned by `SideOf`, gathers the lamp, the On node, the Off node and the lit state of one side. The left and right names then meet in a single place, where they are easy to compare by eye.

`SideOf` has to be called again in every frame, because `lit` is a copy of the lamp state and not a live view. The three object pointers would stay valid across frames, but a `Side` taken before the loop would hold an outdated `lit`. For that reason the loop builds `shown` and `other` after the tick, and the final checks build a new `ended` after the switch-off tick. `Ref` converts to a plain pointer, so filling the struct needs nothing special.

The order of the signals is worth using too. A comment in the present test says that the timer reset lets a later signal start with a full lit phase, but the test ends before any later signal is given. It only checks that `_timer` is 0. If I run left, right and left again on the same controller, the second and third rounds have to produce `*.*.` from a controller that has already flashed. That tests the visible consequence as well as the number.

To see what this would catch, suppose a new signal started with the cycle already at 0.4 s. The samples taken after 0.1, 0.4, 0.7 and 1.0 s would then sit at 0.5, 0.8, 1.1 and 1.4 s of the cycle. With 0.3 s lit and 0.3 s dark, that gives `.*.*` instead of `*.*.`. Starting from 0, each round gives the same samples as the first, with the same margin of about 0.1 s, so repeating the sequence adds no rounding risk.

I leave one thing about the idle side unasserted in this loop. The fixture's loose nodes are created active and handed to the controller after its first tick, and the controller may well write to a side's nodes only when that side changes. So I do not demand that the idle On node is inactive before that side has ever flashed. After a signal has been switched off the situation is clear, and there I do check that the On node of that side is inactive, next to the existing check that its Off node is active.

`DisabledDoesNothingPerFrame` has the same one-sidedness. It sets `B::LEFT` with steering 1 and expects the blinker to stay and `_timer` to stay 0. The mirrored input is `B::RIGHT` with steering -1, since steering runs from -1 at full left to +1 at full right. If the right-hand cancellation ran despite `disabled`, the present lines would pass. The loop over both sides would find `B::OFF` where it expects `B::RIGHT`.

The HUD test works with real buttons, so it is where the lookup by name has to be right. At present it asserts `UILeftOn` and `UIRightOff`, which leaves `UILeftOff` and `UIRightOn` to chance. I add those two as `ASSERT_EQ` like their neighbours, because the later lines call through these references and a null one should stop the test. The initial check that the left On node is inactive gets its right-hand counterpart.

After the right button is pressed, the present test confirms only that `activeBlinker` is `RIGHT`, deliberately without a frame in between. That check stays where it is, so the immediate change of state is still tested. After it I run one frame and look at all four nodes: the right On node is active and its Off node is not, while the left pair has gone back to dark. This is the only point where a replacement is observed on the buttons themselves. The new signal is at the start of its lit phase there, so the On node has to be showing.

The last gap is the clean-up. The test destroys the car and expects zero listeners on `buttons[0]`, yet the controller keeps a separate listener id for each button. A controller that removed only the left listener would pass today, although a later press on the right button would call into a destroyed component. The same expectation on `buttons[1]` closes that. The car is still destroyed while the right signal is active, as it is now, so no existing check is loosened, and the controller itself needs no change.

@@ -31,6 +31,21 @@
          {&blinkers->UILeftOn, &blinkers->UILeftOff, &blinkers->UIRightOn, &blinkers->UIRightOff})
       *node = GameObject::Create("node");
   }
+  // What one side shows at this moment: its lamp, its button's On and Off nodes, and whether the
+  // controller calls it lit.
+  struct Side {
+    GameObject* lamp;
+    GameObject* on;
+    GameObject* off;
+    bool lit;
+  };
+  Side SideOf(B b) const {
+    if (b == B::LEFT)
+      return {leftLamp, blinkers->UILeftOn, blinkers->UILeftOff, blinkers->LeftLampOn()};
+    return {rightLamp, blinkers->UIRightOn, blinkers->UIRightOff, blinkers->RightLampOn()};
+  }
+  void ExpectFlashes(B active);
+
   BlinkerController* blinkers = nullptr;
   GameObject* leftLamp = nullptr;
   GameObject* rightLamp = nullptr;
@@ -58,34 +73,50 @@
   }
 }
 
-TEST_F(BlinkerControllerTest, LampsFoundAndFlashWithTheButtons) {
-  EXPECT_EQ(blinkers->leftBlinker, leftLamp);
-  EXPECT_EQ(blinkers->rightBlinker, rightLamp);
-  blinkers->OnBlinkerClicked(B::LEFT);
+// Signals to one side for 1 s and switches the signal off again. The lamp and the button nodes of
+// that side flash together, while the other side stays dark.
+void BlinkerControllerTest::ExpectFlashes(B active) {
+  const B idle = active == B::LEFT ? B::RIGHT : B::LEFT;
+  blinkers->OnBlinkerClicked(active);
   std::string pattern;
   for (int frame = 0; frame < 50; ++frame) {  // 1 s
     engine.Tick(0.02f);
-    EXPECT_EQ(leftLamp->ActiveSelf(), blinkers->LeftLampOn());
-    EXPECT_EQ(blinkers->UILeftOn->ActiveSelf(), blinkers->LeftLampOn());
+    const Side shown = SideOf(active);
+    const Side other = SideOf(idle);
+    EXPECT_EQ(shown.lamp->ActiveSelf(), shown.lit);
+    EXPECT_EQ(shown.on->ActiveSelf(), shown.lit);
     // The Off node is the exact opposite of the On node, so one of the two is showing in each
     // frame.
-    EXPECT_NE(blinkers->UILeftOff->ActiveSelf(), blinkers->LeftLampOn());
-    EXPECT_FALSE(blinkers->RightLampOn());
-    EXPECT_TRUE(blinkers->UIRightOff->ActiveSelf());
+    EXPECT_NE(shown.off->ActiveSelf(), shown.lit);
+    EXPECT_FALSE(other.lit);
+    EXPECT_TRUE(other.off->ActiveSelf());
     // Lit for the first 0.3 s of each flash, dark for the next 0.3 s.
     if (frame == 4 || frame == 19 || frame == 34 || frame == 49)
-      pattern += blinkers->LeftLampOn() ? '*' : '.';
+      pattern += shown.lit ? '*' : '.';
   }
   // The samples fall after 0.1, 0.4, 0.7 and 1.0 s. Each lies about 0.1 s inside a lit or dark
   // half of the 0.6 s flash, so rounding in the timer cannot flip it.
   EXPECT_EQ(pattern, "*.*.");
   // The second click on the same side turns the signal off; the next tick darkens the lamp and
   // resets the timer, so a later signal starts with a full lit phase.
-  blinkers->OnBlinkerClicked(B::LEFT);
+  blinkers->OnBlinkerClicked(active);
   engine.Tick(0.02f);
-  EXPECT_FALSE(leftLamp->ActiveSelf());
+  const Side ended = SideOf(active);
+  EXPECT_FALSE(ended.lamp->ActiveSelf());
   EXPECT_EQ(blinkers->_timer, 0);
-  EXPECT_TRUE(blinkers->UILeftOff->ActiveSelf());
+  EXPECT_FALSE(ended.on->ActiveSelf());
+  EXPECT_TRUE(ended.off->ActiveSelf());
+}
+
+TEST_F(BlinkerControllerTest, LampsFoundAndFlashWithTheButtons) {
+  EXPECT_EQ(blinkers->leftBlinker, leftLamp);
+  EXPECT_EQ(blinkers->rightBlinker, rightLamp);
+  // The second and third signals come from a controller that has flashed before, and must start
+  // with a full lit phase all the same.
+  for (B side : {B::LEFT, B::RIGHT, B::LEFT}) {
+    SCOPED_TRACE(side == B::LEFT ? "left signal" : "right signal");
+    ExpectFlashes(side);
+  }
 }
 
 // Positive steering is to the right. Steering against the signalled side cancels it at 0.02 but
@@ -116,13 +147,16 @@
 
 TEST_F(BlinkerControllerTest, DisabledDoesNothingPerFrame) {
   blinkers->disabled = true;
-  blinkers->activeBlinker = B::LEFT;
-  // Full right steering against a left signal is a cancelling input in the table above, so an
-  // unchanged blinker shows that the frame work was skipped.
-  fake->steering = 1;
-  Frames(10);
-  EXPECT_EQ(blinkers->activeBlinker, B::LEFT);
-  EXPECT_EQ(blinkers->_timer, 0);
+  for (B side : {B::LEFT, B::RIGHT}) {
+    SCOPED_TRACE(side == B::LEFT ? "left signal" : "right signal");
+    blinkers->activeBlinker = side;
+    // Full steering against the signalled side would cancel an enabled blinker, so an unchanged
+    // one shows that the frame work was skipped.
+    fake->steering = side == B::LEFT ? 1.0f : -1.0f;
+    Frames(10);
+    EXPECT_EQ(blinkers->activeBlinker, side);
+    EXPECT_EQ(blinkers->_timer, 0);
+  }
 }
 
 }  // namespace
@@ -153,8 +187,11 @@
   auto* blinkers = car->AddComponent<BlinkerController>();
   Frames(1);
   ASSERT_EQ(blinkers->UILeftOn, buttons[0]->transform->Find("On")->gameObject);
+  ASSERT_EQ(blinkers->UILeftOff, buttons[0]->transform->Find("Off")->gameObject);
+  ASSERT_EQ(blinkers->UIRightOn, buttons[1]->transform->Find("On")->gameObject);
   ASSERT_EQ(blinkers->UIRightOff, buttons[1]->transform->Find("Off")->gameObject);
   EXPECT_FALSE(blinkers->UILeftOn->ActiveSelf());
+  EXPECT_FALSE(blinkers->UIRightOn->ActiveSelf());
   buttons[0]->Press();
   Frames(1);
   EXPECT_EQ(blinkers->activeBlinker, BlinkerController::Blinker::LEFT);
@@ -164,10 +201,17 @@
   // Checked without a frame in between: a press changes the state at once, while the nodes above
   // were checked after one.
   EXPECT_EQ(blinkers->activeBlinker, BlinkerController::Blinker::RIGHT);
+  Frames(1);
+  // The right button has taken over, and the left one is back to its Off node.
+  EXPECT_TRUE(blinkers->UIRightOn->ActiveSelf());
+  EXPECT_FALSE(blinkers->UIRightOff->ActiveSelf());
+  EXPECT_FALSE(blinkers->UILeftOn->ActiveSelf());
+  EXPECT_TRUE(blinkers->UILeftOff->ActiveSelf());
   GameObject::Destroy(car);
   Frames(1);
   // A listener left behind would let a later press call into a destroyed component.
   EXPECT_EQ(buttons[0]->onClick.ListenerCount(), 0u) << "a destroyed car leaves the buttons";
+  EXPECT_EQ(buttons[1]->onClick.ListenerCount(), 0u) << "a destroyed car leaves the buttons";
 }
 
 }  // namespace
